The take tests check how the recorder splits and orders takes, but say little about what a take contains. A take should begin with the pitch wheel as its first note found it, keep the host's beat and each event's size, and be marked when it outgrows its event limit. No test checks any of this, so a regression could quietly spoil the recorded phrase. Please cover it, check where takes start and end on the processor's clock, and check that a take still going on in a replaced recorder is over in the new one.

These tests describe takes mostly from the outside: how many there are, in which order, and how many events each one has. The file's opening comment says the same, since it names the split at silences, the order and the bound. What someone plays back or saves is the content of a take, though, and that is where the tests are thin. I want them to pin down the parts of a take that a musician would hear or see go wrong.

The clearest gap is the pitch wheel. `TakeRecorder.h` says that events outside a take are not kept, but that a take begins with the wheel as its first note found it. No test bends the wheel before a note and looks for that bend. If the recorder lost it, the first note of a take would sound at the wrong pitch, and the tests would still pass.

The second gap is the beat. An event carries the host's quarter notes, or NaN when the host is not playing, and both the queue and the take have a field for it. The ring test pushes events straight from `midiAt`, which leaves the beat at its default, and after `pop` it compares only `bytes[1]`. A beat lost on the way through the ring would go unnoticed.

The third gap is the limit on a take's length. `Take::truncated` is documented as meaning that the take was longer than `maxEvents` and the rest was not kept. That wording sets a sharp boundary: a take of exactly `maxEvents` events is whole, and one more event makes it truncated. An off-by-one error there would either drop an event or mark a complete take as incomplete, so I test both sides of the boundary.

I considered putting all of this into the table of silence cases, but its entries are pairs of on and off times, played by `sing`. Wheel moves, beats and message sizes do not fit that shape, and extra columns would be empty for most cases. Separate tests with one subject each read better. A small `wheelAt` helper next to `midiAt` keeps the wheel messages legible, because only the upper seven bits change and 64 is the centre.

The silence loop can still say more with the data it already has. At present it checks the number of events and that the first one sits at 0.0. Take notes at 1.0 to 1.5, 1.6 to 2.0 and 5.0 to 5.5 seconds: the present checks accept any `startSeconds` for the two resulting takes. Walking backwards through the notes, the new checks expect the newest take to start at 5.0 and end at 5.5, and the older one to start at 1.0 and end at 2.0.

I compare `startSeconds` exactly, because it should be the first note's own time. The end is a sum of `startSeconds` and the last event's position, and that position is probably the result of a subtraction, so it gets `EXPECT_DOUBLE_EQ`. This avoids a failure over the last bit of a decimal such as 5.5 minus some other start time.

For the wheel I use one recorder and three takes. The wheel goes to 30 and then 80 before a note at 1.0, and to 100 at 1.2 while that note sounds. The first take should hold four events: the wheel at 80, the note-on, the wheel at 100 and the note-off. The value 30 must not appear, because the note never found the wheel there. The next take should begin with 100, although that bend belongs to the take before it.

The third take follows a wheel centred at 2.7, and should hold only its note-on and note-off. That fits the present expectation in `StartsAtANoteAndKeepsTheLastFew`, where a centred wheel before the first note leaves a take of two events. For the initial wheel event I require only that it is not later than the note. Its exact position is probably 0.0, but the header promises just that the take begins with it.

The comment above `StartsAtANoteAndKeepsTheLastFew` speaks of a wheel centred after the last note, yet the lines around the second take only start a new take and sing 62. I centre the wheel at 1.65, once `startNewTake` has closed the first take, and expect two events in each take. The stray event then has to be left out of the earlier take as well as the later one. I keep other bends inside sounding notes or ahead of the first take, so that no check depends on how an event in the pause before a take closes is treated.

The beat test uses a note-on at beat 4.25, a two-byte channel pressure message at beat 4.75 and a note-off without a beat. The sizes should come out as 3, 2 and 3, and the positions as 0.0, 0.25 and 0.5, all of which are exact in binary. The missing beat needs `std::isnan`, since NaN never compares equal to itself, and that is the reason for including `<cmath>`. In the ring test I give each event a beat of 0.25 times its index and compare the seconds, the beat and the size after `pop`.

For the length limit the queue has to take the whole burst in one go, so I ask for room for `maxEvents + 1` events. One held note and `maxEvents - 1` wheel moves fill the take exactly, and `truncated` should still be false. One more move at 101.5 should set the flag and leave the size alone. That event would sit at position 100.5, while the last kept one is just below 100, so checking that the last position is under 100.0 shows which end was cut. A new take afterwards must not inherit the flag.

The replacement test ends with the new recorder's own take going on, but it only looks at that take's first note. After notes at 4.0 and 5.0 the take should hold four events, and `isRecording` should stay true across `keepEarlierTakes`. The opposite situation deserves its own test: the replacement has no takes, and the earlier recorder is in the middle of a note. The kept take must then be closed, the late note-off at 1.5 must not extend it, and the note at 2.0 must open a take in front of it.

In that test I compare the kept take's size before and after the late note-off instead of expecting a fixed number. That leaves `keepEarlierTakes` free in how it closes a take, and still catches the real fault, which is the old take going on. I do not test `startedAt`, because it depends on the wall clock, and a clock adjustment during a run could make such a check fail for no good reason. Every present expectation stays in place, and the recorder and the queue themselves need no change.

@@ -1,10 +1,12 @@
 // Takes: the queue that carries the plug-in's MIDI from the audio thread, and the takes the
-// message thread keeps of it (split at silences, the newest first, bounded).
+// message thread keeps of it (split at silences, begun with the wheel as the first note found
+// it, the newest first, bounded).
 #include "core/takes/MidiEventQueue.h"
 #include "core/takes/TakeRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
     return e;
 }
 
+// The pitch wheel at `position` (its upper seven bits: 64 is the centre).
+MidiEventQueue::Event wheelAt (double seconds, uint8_t position)
+{
+    return midiAt (seconds, 0xE0, 0, position);
+}
+
 // A note from `on` to `off` seconds.
 void sing (MidiEventQueue& queue, double on, double off, uint8_t note = 60)
 {
@@ -36,12 +44,19 @@
     for (int round = 0; round < 3; ++round)   // the indices wrap around the ring
     {
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (queue.push (midiAt (i, 0x90, (uint8_t) i, 1)), i < 8) << i;
+        {
+            auto pushed = midiAt (i, 0x90, (uint8_t) i, 1);
+            pushed.beat = 0.25 * i;
+            EXPECT_EQ (queue.push (pushed), i < 8) << i;
+        }
         MidiEventQueue::Event e;
         for (int i = 0; i < 8; ++i)
         {
             ASSERT_TRUE (queue.pop (e));
             EXPECT_EQ (e.bytes[1], i);
+            EXPECT_EQ (e.seconds, (double) i);
+            EXPECT_EQ (e.beat, 0.25 * i);
+            EXPECT_EQ (e.size, 3);
         }
         EXPECT_FALSE (queue.pop (e));
     }
@@ -104,16 +119,46 @@
             sing (queue, on, off);
         recorder.drain (queue, c.now);
         ASSERT_EQ (recorder.getTakes().size(), c.notesPerTake.size()) << c.name;
+        size_t end = c.notes.size();   // one past the take's last note
         for (size_t t = 0; t < c.notesPerTake.size(); ++t)
         {
             const auto& take = recorder.getTakes()[t];
             EXPECT_EQ (take.events.size(), 2 * c.notesPerTake[t]) << c.name << ", take " << t;
             EXPECT_EQ (take.events.front().seconds, 0.0) << c.name << ": positions count from the take's first note";
+            EXPECT_DOUBLE_EQ (take.startSeconds + take.events.back().seconds, c.notes[end - 1].second) << c.name << ", take " << t;
+            end -= c.notesPerTake[t];
+            EXPECT_EQ (take.startSeconds, c.notes[end].first) << c.name << ", take " << t;
         }
         EXPECT_TRUE (recorder.isRecording()) << c.name << ": the last note was less than 3 s ago";
         recorder.drain (queue, c.now + TakeRecorder::silenceSeconds);
         EXPECT_FALSE (recorder.isRecording()) << c.name;
     }
+}
+
+// What the queue carries of an event is in the take: its bytes, their number and the host's beat.
+TEST (TakeRecorder, KeepsTheBeatAndTheSizeOfAnEvent)
+{
+    MidiEventQueue queue (16);
+    TakeRecorder recorder;
+    auto on = midiAt (1.0, 0x90, 60, 100);
+    on.beat = 4.25;
+    auto pressure = midiAt (1.25, 0xD0, 90, 0);
+    pressure.beat = 4.75;
+    pressure.size = 2;
+    queue.push (on);
+    queue.push (pressure);
+    queue.push (midiAt (1.5, 0x80, 60, 0));   // the host has stopped: no beat
+    recorder.drain (queue, 1.6);
+    ASSERT_EQ (recorder.getTakes().size(), 1u);
+    const auto& events = recorder.getTakes()[0].events;
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].beat, 4.25);
+    EXPECT_EQ (events[0].size, 3);
+    EXPECT_EQ (events[1].beat, 4.75);
+    EXPECT_EQ (events[1].size, 2);
+    EXPECT_EQ (events[1].seconds, 0.25);
+    EXPECT_TRUE (std::isnan (events[2].beat));
+    EXPECT_EQ (events[2].seconds, 0.5);
 }
 
 // Events outside a take (a wheel centred after the last note) are not kept; a new take can be
@@ -130,10 +175,13 @@
     EXPECT_EQ (recorder.getTakes()[0].startSeconds, 1.0);
 
     recorder.startNewTake();
+    queue.push (wheelAt (1.65, 64));
     sing (queue, 1.7, 1.8, 62);
     recorder.drain (queue, 1.9);
     ASSERT_EQ (recorder.getTakes().size(), 2u);
     EXPECT_EQ (recorder.getTakes()[0].events[0].bytes[1], 62);
+    EXPECT_EQ (recorder.getTakes()[0].events.size(), 2u);
+    EXPECT_EQ (recorder.getTakes()[1].events.size(), 2u) << "the wheel came after the take";
 
     for (int i = 0; i < 20; ++i)
     {
@@ -143,6 +191,65 @@
     }
     ASSERT_EQ (recorder.getTakes().size(), TakeRecorder::maxTakes);
     EXPECT_EQ (recorder.getTakes()[0].events[0].bytes[1], 59) << "the newest first";
+}
+
+// The wheel's last position before the first note opens the take, unless it is the centre.
+TEST (TakeRecorder, BeginsWithTheWheelAsTheFirstNoteFoundIt)
+{
+    MidiEventQueue queue (64);
+    TakeRecorder recorder;
+    queue.push (wheelAt (0.2, 30));
+    queue.push (wheelAt (0.4, 80));
+    queue.push (midiAt (1.0, 0x90, 60, 100));
+    queue.push (wheelAt (1.2, 100));
+    queue.push (midiAt (1.5, 0x80, 60, 0));
+    recorder.drain (queue, 1.6);
+    ASSERT_EQ (recorder.getTakes().size(), 1u);
+    const auto& first = recorder.getTakes()[0];
+    ASSERT_EQ (first.events.size(), 4u) << "only the last of the earlier bends";
+    EXPECT_EQ (first.events[0].bytes[0], 0xE0);
+    EXPECT_EQ (first.events[0].bytes[2], 80);
+    EXPECT_EQ (first.events[1].bytes[0], 0x90);
+    EXPECT_LE (first.events[0].seconds, first.events[1].seconds);
+    EXPECT_EQ (first.startSeconds, 1.0) << "the take counts from its note, not from the wheel";
+
+    recorder.startNewTake();
+    sing (queue, 2.0, 2.5);
+    recorder.drain (queue, 2.6);
+    ASSERT_EQ (recorder.getTakes()[0].events.size(), 3u);
+    EXPECT_EQ (recorder.getTakes()[0].events[0].bytes[2], 100) << "bent during the take before";
+
+    recorder.startNewTake();
+    queue.push (wheelAt (2.7, 64));
+    sing (queue, 3.0, 3.5);
+    recorder.drain (queue, 3.6);
+    EXPECT_EQ (recorder.getTakes()[0].events.size(), 2u) << "a centred wheel needs no event";
+}
+
+// A take of maxEvents is whole; what comes after them is not kept, and the take says so.
+TEST (TakeRecorder, MarksATakeThatOutgrowsItsBound)
+{
+    MidiEventQueue queue (TakeRecorder::maxEvents + 1);
+    TakeRecorder recorder;
+    queue.push (midiAt (1.0, 0x90, 60, 100));
+    for (size_t i = 1; i < TakeRecorder::maxEvents; ++i)
+        queue.push (wheelAt (1.0 + 0.001 * (double) i, (uint8_t) (i & 0x7F)));
+    recorder.drain (queue, 101.0);
+    ASSERT_EQ (recorder.getTakes().size(), 1u);
+    EXPECT_EQ (recorder.getTakes()[0].events.size(), TakeRecorder::maxEvents);
+    EXPECT_FALSE (recorder.getTakes()[0].truncated);
+
+    queue.push (wheelAt (101.5, 64));
+    recorder.drain (queue, 101.6);
+    EXPECT_EQ (recorder.getTakes()[0].events.size(), TakeRecorder::maxEvents);
+    EXPECT_LT (recorder.getTakes()[0].events.back().seconds, 100.0) << "the end is what is missing";
+    EXPECT_TRUE (recorder.getTakes()[0].truncated);
+
+    recorder.startNewTake();
+    sing (queue, 102.0, 102.5);
+    recorder.drain (queue, 102.6);
+    ASSERT_EQ (recorder.getTakes().size(), 2u);
+    EXPECT_FALSE (recorder.getTakes()[0].truncated);
 }
 
 // A recorder that replaces another keeps the earlier takes after its own, newest first, up to
@@ -164,6 +271,7 @@
     sing (queue, 4.0, 4.5, 71);
     replacement.drain (queue, 4.6);
     replacement.keepEarlierTakes (earlier);
+    EXPECT_TRUE (replacement.isRecording());
     std::vector<int> firstNotes;
     for (const auto& take : replacement.getTakes())
         firstNotes.push_back (take.events[0].bytes[1]);
@@ -172,5 +280,28 @@
     sing (queue, 5.0, 5.5, 72);
     replacement.drain (queue, 5.6);
     EXPECT_EQ (replacement.getTakes()[0].events[0].bytes[1], 71) << "its own take goes on";
+    EXPECT_EQ (replacement.getTakes()[0].events.size(), 4u);
     EXPECT_EQ (replacement.getTakes().size(), TakeRecorder::maxTakes);
 }
+
+TEST (TakeRecorder, ATakeGoingOnInTheOneItReplacesIsOver)
+{
+    MidiEventQueue queue (16);
+    TakeRecorder earlier;
+    queue.push (midiAt (1.0, 0x90, 60, 100));
+    earlier.drain (queue, 1.1);
+    ASSERT_TRUE (earlier.isRecording());
+
+    TakeRecorder replacement;
+    replacement.keepEarlierTakes (earlier);
+    ASSERT_EQ (replacement.getTakes().size(), 1u);
+    EXPECT_FALSE (replacement.isRecording());
+    const size_t kept = replacement.getTakes()[0].events.size();
+
+    queue.push (midiAt (1.5, 0x80, 60, 0));
+    sing (queue, 2.0, 2.5, 62);
+    replacement.drain (queue, 2.6);
+    ASSERT_EQ (replacement.getTakes().size(), 2u);
+    EXPECT_EQ (replacement.getTakes()[0].events[0].bytes[1], 62);
+    EXPECT_EQ (replacement.getTakes()[1].events.size(), kept) << "the late note-off is outside any take";
+}
